The navigation policy tests leave gaps around the hand-off to the system opener. They pass targets as text, although the policy also accepts an already parsed URL. The mail and other-port rows already spell their addresses the way the parser writes them, so they would not notice the raw text being opened. One wrong opener count also ends the whole table, hiding later rows. Cover both target forms, normalised addresses, near-miss ports, mail before setup, and relative or empty targets. Also check what gets opened when the stored origin changes. Policy behaviour stays as it is.

The table test calls `allow_navigation(row.target, state, shell)`, where `row.target` is a `std::string`, so it exercises the overload that takes a `std::string_view`. The policy's header also declares an overload that takes a `url::Url`. The text overload probably parses and then delegates to the other one, but the tests should not depend on that. If the two ever diverge, a caller that already holds a parsed URL gets a different decision, and the present loop stays green.

The second gap is in the opener check. The loop compares `shell.opened.front()` with `url::parse(row.target)->href()`, and its comment says that the opener receives the normalised href rather than the raw text. That comparison only means something when the two strings differ. In the outside-bound rows next to these places, such as `http://localhost:3001/` and `mailto:help@example.com`, the raw text and the href are the same string. The comment therefore states a rule that those rows cannot check.

The third problem is how the loop fails. `ASSERT_EQ(shell.opened.size(), 1U)` sits directly in the test body, so a single wrong count returns from the test and the remaining rows are never evaluated. For a policy table that is awkward, because the pattern of failing rows is usually what points to the faulty rule. The assertion is there for a reason, since `front()` on an empty vector is undefined, so I cannot simply turn it into an `EXPECT_EQ` and leave the rest alone.

I move the per-call checks into a helper template, `expect_outcome`, which takes the row and one form of its target. It builds the expected list of opened URLs, which is empty unless the outcome is `Outcome::opens_outside`, and compares the whole vector with `shell.opened`. That one comparison covers both the count and the content, needs no `front()`, and prints the actual URLs when it fails. An `ASSERT_TRUE` remains for the case where an outside-bound row does not parse, but inside the helper it leaves only that call, so the loop goes on to the next row.

A smaller alternative would be to keep the loop body and append a second call that compares the parsed form's result with the text form's result. That only proves that the two agree, and it keeps the early exit. A template suits this better because the two overloads take unrelated parameter types, and overload resolution at the call picks the right one. Each call gets its own `AppState` and `FakeShell`, so the isolation that the present comment describes now holds per call instead of per row.

In the loop, `SCOPED_TRACE(row.name)` replaces the repeated `<< row.name`, and a nested trace marks the failures that come from the parsed form. The text form always runs. The parsed form runs only when `url::parse` gives a value, because a target such as `http://[::1` has no parsed form to pass. The consequence is that a refused row which unexpectedly stopped parsing would lose its second check without a message. I accept that, since parsing is the parser's own contract and the text form of the row is still checked.

To pin normalisation I want literals rather than another comparison with `href()`. With the target `HTTPS://Example.COM`, a policy that forwarded the raw text would record `HTTPS://Example.COM`, while the new test expects `https://example.com/`: scheme and host in lower case, and a slash for the path. `MAILTO:help@example.com` must likewise arrive as `mailto:help@example.com`. Today's `http://localhost:3001/` row expects `http://localhost:3001/` whether the policy forwards the raw text or the href, so it passes in both cases. The mail target in capitals also becomes a table row, so that both overloads see it.

The port rows have a similar weakness. With `http://localhost:3000` stored, the row for port 3001 would also pass under a policy that merely checked whether the target starts with the stored origin, because `http://localhost:3001/` does not start with it. `http://localhost:30001/` does start with it, so such a policy would return true where the new row expects false and one opened URL. I add `http://localhost/` beside it, which has the same scheme and host but a different origin because its port is the default one.

A few more rows follow from rules that are already stated. Mail does not depend on the stored origin, so `mailto:help@example.com` with `std::nullopt` still goes to the opener. The header says that a target which does not parse is refused. `/vault` without a base and the empty string both fail to parse under the URL Standard, so both expect false and an empty `opened`. They sit beside the unclosed IPv6 address, which fails for a different reason.

The test that changes the stored origin checks only the returned booleans. A false result has two meanings, handed to the opener or refused outright, and the booleans cannot tell them apart. By the end of that test the two false results belong to `http://localhost:3000/` and `https://vault.example.com/`, both ordinary web addresses, so `shell.opened` must hold these two in that order. The same comparison shows that the pages which were allowed along the way never reached the opener.

The opening comment also needs attention. It says that each row gets its own state and shell and that two further tests exist, and both statements become false, so I reword it. I keep every existing row and expectation, and I need no new include, because `SCOPED_TRACE` comes with GoogleTest and the policy header already brings in the URL parser. The policy itself is untouched, and the new expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises allow_navigation against a fake shell, checking which targets stay in the window,
- * which are handed to the system opener and which are refused outright. Each table row gets its
- * own AppState holding the stored origin and its own FakeShell, whose recorded opened URLs and
- * navigations are inspected after the call. A true result means the target stays; both other
- * outcomes return false and differ only in whether the opener was called. Two further tests pin
+ * which are handed to the system opener and which are refused outright. Each table row is tried as
+ * text and, when it parses, as a parsed URL; each of these calls gets its own AppState holding the
+ * stored origin and its own FakeShell, whose recorded opened URLs and navigations are inspected
+ * afterwards. A true result means the target stays; both other outcomes return false and differ
+ * only in whether the opener was called. Further tests pin the exact address the opener receives,
  * that an opener failure still refuses and that the stored origin is read on every call.
  */
 #include "bridge/navigation_policy.h"
@@ -29,6 +30,25 @@
   Outcome outcome;
 };
 
+// Puts one form of the row's target, its text or the parsed URL, to the policy. A fresh state and
+// shell per call keep one call's opened URLs from leaking into the next call's checks.
+template <typename Target>
+void expect_outcome(const NavigationCase& row, const Target& target) {
+  std::vector<std::string> expected_opened;
+  if (row.outcome == Outcome::opens_outside) {
+    const std::optional<url::Url> parsed = url::parse(row.target);
+    ASSERT_TRUE(parsed.has_value());
+    // The opener receives the parser's normalised href, not the raw target text.
+    expected_opened.push_back(parsed->href());
+  }
+  setup::AppState state({}, row.stored_origin);
+  testing::FakeShell shell;
+  EXPECT_EQ(allow_navigation(target, state, shell), row.outcome == Outcome::stays);
+  EXPECT_EQ(shell.opened, expected_opened);
+  // No row may make the policy start a navigation of its own through the shell.
+  EXPECT_TRUE(shell.navigations.empty());
+}
+
 TEST(AllowNavigation, RulesInOrder) {
   const std::optional<std::string> local = "http://localhost:3000";
   const std::optional<std::string> remote = "https://vault.example.com";
@@ -37,6 +57,8 @@
       {"server origin without path", local, "http://localhost:3000?x=1", Outcome::stays},
       {"server origin in capitals", local, "HTTP://LOCALHOST:3000/", Outcome::stays},
       {"other port", local, "http://localhost:3001/", Outcome::opens_outside},
+      {"port starting with the server's", local, "http://localhost:30001/", Outcome::opens_outside},
+      {"server host without its port", local, "http://localhost/", Outcome::opens_outside},
       {"other scheme", local, "https://localhost:3000/", Outcome::opens_outside},
       {"loopback by address", local, "http://127.0.0.1:3000/", Outcome::opens_outside},
       {"subdomain of the server", local, "http://vault.localhost:3000/", Outcome::opens_outside},
@@ -44,6 +66,8 @@
       {"parent domain", remote, "https://example.com/", Outcome::opens_outside},
       {"default port written out", remote, "https://vault.example.com:443/x", Outcome::stays},
       {"mail", local, "mailto:help@example.com", Outcome::opens_outside},
+      {"mail in capitals", local, "MAILTO:help@example.com", Outcome::opens_outside},
+      {"mail before setup", std::nullopt, "mailto:help@example.com", Outcome::opens_outside},
       {"telephone", local, "tel:12345", Outcome::refused},
       {"about frame", local, "about:blank", Outcome::refused},
       {"data", local, "data:text/html,hi", Outcome::refused},
@@ -63,24 +87,27 @@
       {"local server is not a packaged page", std::nullopt, "http://localhost:3001/", Outcome::opens_outside},
       {"look-alike of the packaged host", std::nullopt, "http://app.localhost.evil.test/", Outcome::opens_outside},
       {"unparsable", local, "http://[::1", Outcome::refused},
+      {"relative path", local, "/vault", Outcome::refused},
+      {"empty target", local, "", Outcome::refused},
   };
   for (const NavigationCase& row : table) {
-    // A fresh state and shell per row keep one row's opened URLs from leaking into the next row's
-    // checks.
-    setup::AppState state({}, row.stored_origin);
-    testing::FakeShell shell;
-    const bool allowed = allow_navigation(row.target, state, shell);
-    EXPECT_EQ(allowed, row.outcome == Outcome::stays) << row.name;
-    if (row.outcome == Outcome::opens_outside) {
-      ASSERT_EQ(shell.opened.size(), 1U) << row.name;
-      // The opener receives the parser's normalised href, not the raw target text.
-      EXPECT_EQ(shell.opened.front(), url::parse(row.target)->href()) << row.name;
-    } else {
-      EXPECT_TRUE(shell.opened.empty()) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_outcome(row, row.target);
+    // Text that does not parse has no second form to put to the policy.
+    if (const std::optional<url::Url> parsed = url::parse(row.target)) {
+      SCOPED_TRACE("as a parsed URL");
+      expect_outcome(row, *parsed);
     }
-    // No row may make the policy start a navigation of its own through the shell.
-    EXPECT_TRUE(shell.navigations.empty()) << row.name;
   }
+}
+
+TEST(AllowNavigation, OpensTheNormalisedAddress) {
+  setup::AppState state({}, "http://localhost:3000");
+  testing::FakeShell shell;
+  // Written out rather than taken from the parser, so the raw text cannot pass for the href.
+  EXPECT_FALSE(allow_navigation("HTTPS://Example.COM", state, shell));
+  EXPECT_FALSE(allow_navigation("MAILTO:help@example.com", state, shell));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.com/", "mailto:help@example.com"}));
 }
 
 TEST(AllowNavigation, OpenerFailureStillRefuses) {
@@ -104,6 +131,8 @@
   EXPECT_TRUE(allow_navigation("https://vault.example.com/", state, shell));
   state.set_server_origin(std::nullopt);
   EXPECT_FALSE(allow_navigation("https://vault.example.com/", state, shell));
+  // Both pages turned away went to the system opener, in order; the allowed ones did not.
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://localhost:3000/", "https://vault.example.com/"}));
 }
 
 }  // namespace
